When the view's line is too long for its 79 columns, it is cut at the edge, even in the middle of a number. What is left then reads as a complete but wrong figure: 12345678 dropped replies show as 1234567. A number that does not fit must not pass for a smaller one. Lines that fit stay as they are, and an overlong line still fills 79 columns.

FormatViewLine lets std::snprintf write straight into line, whose size is kViewWidth + 1, and returns kViewWidth when the text is longer than that. This keeps the cursor off the next console line, but the cut ignores what it goes through. The fields have minimum widths only: %3d and %-3d for the rates, %4d for each axis and %lu for the dropped replies. Any of them can therefore grow and push the end of the line past the edge.

With rates and axis values that stay within their field widths, everything up to and including "drop " takes 72 columns, which leaves seven for the count. A droppedReplies of 1234567 just fits. With 12345678 the text is 80 characters long, so the line ends in "drop 1234567", which looks like a valid count but is about a tenth of the real one. An axis can be cut as well. With rates of 100 and all four axes at -2147483648, the edge falls inside the Rx value and the line ends in "-214", a believable stick position.

To tell a cut number from one that ends exactly at the edge, I need the first character beyond the edge, and the present buffer cannot hold it. I will format into a local buffer that is one character larger, then copy at most kViewWidth characters into line. If the text is longer than that and the character beyond the edge is a digit, I overwrite the visible digits of that number, and its minus sign if it has one, with '*'. The two examples then end in "drop *******" and "****". I choose '*' because '#' already means a gauge mark.

I considered capping the figures before formatting, but that would also change wide values on lines that fit, and a capped axis value would again be a plausible wrong number. Shortening only the dropped count would not help when the edge falls inside an axis. Dropping the cut number altogether would shorten the line, whereas an overlong line returns exactly kViewWidth today and callers may rely on that. The price of masking is that the leading digits are lost too, which I accept because they say little without the number's full length.

If the edge falls after a complete number, the next character is not a digit and that number stays readable. When std::snprintf fails, the function still returns 0, but line is no longer the buffer it was given, so I make it an empty string in that case. A test should pin down that a seven-digit count at the edge stays whole, that an eight-digit count becomes seven asterisks with a returned length of 79, and that a cut negative axis value loses its sign along with its digits.

@@ -1,6 +1,7 @@
 #include "bridge/live_view.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace stickbridge {
 
@@ -22,6 +23,25 @@
       return "lost";
   }
   return "?   ";
+}
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Puts a text of the given length into the view's line, cut to kViewWidth,
+// and returns the length of what is shown. Of a longer text, the first
+// character past the cut must be there too: when the cut goes through a
+// number, what is left of it would read as another number, so it is shown
+// as '*' instead.
+std::size_t CutToView(const char* text, std::size_t length, ViewLine& line) {
+  const std::size_t shown = length < kViewWidth ? length : kViewWidth;
+  std::memcpy(line, text, shown);
+  line[shown] = '\0';
+  if (length > kViewWidth && IsDigit(text[kViewWidth])) {
+    for (std::size_t end = shown; end > 0 && (IsDigit(line[end - 1]) || line[end - 1] == '-'); --end) {
+      line[end - 1] = '*';
+    }
+  }
+  return shown;
 }
 
 // How many marks a stick this far from the centre earns on its side.
@@ -53,13 +73,18 @@
 std::size_t FormatViewLine(const ViewFigures& figures, ViewLine& line) {
   const Gauge x = GaugeOf(figures.fed.x), y = GaugeOf(figures.fed.y), z = GaugeOf(figures.fed.z),
               rx = GaugeOf(figures.fed.rx);
+  // One character wider than the view's line, to see what the cut goes through.
+  char text[kViewWidth + 2];
   const int length = std::snprintf(
-      line, sizeof line, "%s %3d/%-3d X[%s%4d%s] Y[%s%4d%s] Z[%s%4d%s] Rx[%s%4d%s] B1 %d drop %lu",
+      text, sizeof text, "%s %3d/%-3d X[%s%4d%s] Y[%s%4d%s] Z[%s%4d%s] Rx[%s%4d%s] B1 %d drop %lu",
       StateName(figures.state), figures.fedPerSecond, figures.pollsPerSecond, x.low, static_cast<int>(figures.fed.x),
       x.high, y.low, static_cast<int>(figures.fed.y), y.high, z.low, static_cast<int>(figures.fed.z), z.high, rx.low,
       static_cast<int>(figures.fed.rx), rx.high, figures.fed.button ? 1 : 0, figures.droppedReplies);
-  if (length < 0) return 0;
-  return static_cast<std::size_t>(length) < sizeof line ? static_cast<std::size_t>(length) : kViewWidth;
+  if (length < 0) {
+    line[0] = '\0';
+    return 0;
+  }
+  return CutToView(text, static_cast<std::size_t>(length), line);
 }
 
 bool PassRates::Pass(std::int64_t nowMicroseconds, bool polled, bool fed) {
